The view tests compare recorded requests as text, one line per request, but some records are misleading. An argument that contains a line break spreads its request over two lines. A worktree created from a base branch called "none" is recorded exactly as if no base had been given. Opening the closed form leaves a blank where the form's title belongs.

Record these three cases so that the request stays on one line, a value reading "none" differs from a missing one, and the closed form is named. Other requests must keep their present text, because tests compare it literally.

The fake turns each request into a string through `line`, which starts with the request's name and appends a space and `text_of(arg)` for each argument. The format is deliberately simple, and it works as long as each argument prints as something short and distinctive. Three kinds of argument break that assumption, and each makes a recorded request say less than the view actually asked for.

The first is a line break. `text_of` returns strings and paths as they are, and `line` concatenates the result, so `line("toast", std::string("a\nb"))` gives a string holding a real newline. A failing comparison then prints two lines for one request, and the second looks like a record of its own. The interface says that a request is one line of text, so this is a gap in the fake's own contract. A custom agent can cause the same thing, since `agent.key()` includes its arguments, and an argument may well be a prompt of several lines.

The second is the optional. `value ? text_of(*value) : "none"` maps a missing value and the text "none" to the same output. This matters for `create_worktree`, where a missing base means the project's default base and a present one names a branch. A branch called "none" is a legal name, and today a test cannot tell whether the view passed that branch or dropped the base. Ids and agent keys never read "none", so in practice only optional strings are affected.

The third is `open_modal_at`. It prints `modal_title(kind.form)`, and the title of the closed form is empty. With no project and the anchor at 320, 80, the record is `open_modal_at  none (320,80)`, with two spaces where the form should be. Someone reading that in a test failure has to know about the empty title to understand which form was requested. With the new code the record is `open_modal_at closed none (320,80)`.

For line breaks I put the replacement in `line` instead of in the individual `text_of` overloads. Paths, strings, agent keys and optionals all pass through that one expression, so a single call to `on_one_line` covers them, and an overload written later is covered too. It writes a newline as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. The example above becomes `toast a\nb`, now with two visible characters in place of the break. Every other character is copied unchanged, including the separators inside a custom agent's key, so an expectation built from `agent.key()` still matches when the key has no line break.

Quoting every string would be the more thorough answer, because it would also settle where an argument containing spaces ends. It would, however, change every record that holds a string, and tests compare those literally. So I quote only the one value that collides: an optional whose text is exactly "none" prints as `"none"` with its quotes, while a missing value stays the bare word. A base of `main` still prints as `main`. For the same reason I don't double existing backslashes. Text that already holds a backslash and an `n` therefore looks like an escaped newline, which I accept in a test record.

One C++ detail shapes the modal case. `text_of` has an overload for `bool` and none for a string literal, and a `const char*` converts to `bool` more readily than to `std::string`. Passing `"closed"` straight to `line` would therefore print `true`. Choosing between the title and the word in a `const std::string` avoids this, because the conditional expression already has type `std::string`.

A test should record a toast with a newline and expect one entry without a real line break. It should also create a worktree once with the base "none" and once without a base, and expect two different entries, and open `ModalKind::closed()` and expect the word `closed`. Beside these, an ordinary request such as a base of `main` should be pinned to its present text. I still have to check that no existing expectation contains a raw line break, though that is probably not the case.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// `text` with each line break written as a backslash and a letter, so that
+// a request stays one line whatever its arguments hold. Everything else is
+// kept as it is, since the tests compare the text literally.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string text_of(const std::filesystem::path& path) { return path.string(); }
 std::string text_of(const std::string& text) { return text; }
 std::string text_of(const morv_core::ProjectId& id) { return id.to_string(); }
@@ -18,15 +36,20 @@
 std::string text_of(const morv_core::AgentKind& agent) { return agent.key(); }
 std::string text_of(ImVec2 at) { return fmt::format("({},{})", at.x, at.y); }
 std::string text_of(bool flag) { return flag ? "true" : "false"; }
+// The bare word "none" stands for a missing value only: a value that reads
+// the same, such as a branch of that name, is quoted.
 template <class T>
 std::string text_of(const std::optional<T>& value) {
-  return value ? text_of(*value) : "none";
+  if (!value) return "none";
+  std::string text = text_of(*value);
+  if (text == "none") return "\"none\"";
+  return text;
 }
 
 template <class... Args>
 std::string line(std::string_view name, const Args&... args) {
   std::string out(name);
-  ((out += " " + text_of(args)), ...);
+  ((out += " " + on_one_line(text_of(args))), ...);
   return out;
 }
 
@@ -58,7 +81,10 @@
 }
 
 void FakeViewRequests::open_modal_at(ModalKind kind, ImVec2 anchor) {
-  requests.push_back(line("open_modal_at", modal_title(kind.form), kind.project, anchor));
+  // The closed form has no title, so it is named here. A std::string, as a
+  // bare literal would print as a bool.
+  const std::string form = kind.is_open() ? modal_title(kind.form) : "closed";
+  requests.push_back(line("open_modal_at", form, kind.project, anchor));
 }
 void FakeViewRequests::open_new_worktree_form(const morv_core::ProjectId& project, std::string base,
                                               ImVec2 anchor) {
